A native object that keeps replacing its custom Lua handlers runs out of custom handler types. Each new custom handler gets the type after the object's last pair, so the types climb past EVENT_CUSTOM_ENDED and the check fails, even when the object holds only one or two handlers. Types freed earlier in the custom range should be used again once the range runs out, and a new handler should not get a custom type the object already holds. While the following type is free and within range, results stay as they are. An object whose range is really full should still report the failed check.

bindCustomHandler derives the new type from one thing only, the last pair in the object's list. An empty list gives CustomFirst, which is 10000, and any other list gives the last pair's type plus one. The pairs before the last one are not consulted, and neither are the types that earlier handlers have given back. The upper end of the range appears only in the HANDLER_CHECK that follows, and that check logs and lets the pair be filed anyway.

This is harmless while handlers are mostly added. It goes wrong when a handler is replaced by filing the new one before the old one goes, because the list is then never empty at the moment of filing and the last type always moves up by one. The range from 10000 to 11000 holds 1001 types, and an object can use it up while holding two handlers at most. LuaHandlerRef drops custom handlers through dropCustomHandler, and widgets and the console file theirs through bindCustomHandler, so replacement on a long-lived object is a realistic pattern. An open Placement probably spares many of these replacements a new type, but a plain bind followed by a drop has no such help.

Take an object whose only pair has type 11000, with all earlier ones gone. Under the present lines the next bindCustomHandler computes 11001, logs the failed check and files the pair outside the range. The one after that gets 11002, and so on. Under the new lines, 11001 is recognised as past the range, the lowest free custom type is 10000, and the handler is filed there without a log line. Once the pair at 11000 is gone too, the next handler gets 10001, and the normal climb has started again.

Reusing types brings a second problem that I have to solve together with the first. Suppose the object holds a long-lived handler at 10002 and its last pair has type 10001, because the numbering has started over. One past the last pair is 10002, which is taken. Filing a second pair under 10002 would make the type ambiguous: unbindObjectHandler takes out only the first pair of a type, so it could release the wrong handler. The new code therefore checks whether the following custom type is already held, and if so looks for the lowest free one, which is 10000 in this example.

The same duplicate can arise today without exhausting the range. If an object holds 10000 and 10001 and the handler at 10000 is bound again through bindObjectHandler, the new pair goes to the end of the list, and the next custom handler gets 10001 a second time. With the occupancy check it gets 10002. This is a visible difference in the returned type, but I think it is the right one, since two custom handlers under one type cannot be told apart by type.

I considered always handing out the lowest free type, which would be a simpler rule. It would change the answers in ordinary cases, though: an object holding only 10001 gets 10002 today and would get 10000 instead. It would also reuse a freed type at the first opportunity, and a caller that still remembers the old type could then unbind somebody else's handler. Following the last pair for as long as possible keeps present results and delays reuse until the range requires it. Some reuse exists already, because freeing the last type and filing again yields the same number.

A per-object counter would not help. It would need a new member in the class, and it would still run off the end of the range unless it wrapped and tested for occupied types. The list itself already says which types are in use, so I prefer to read it when needed and keep no second record that could fall out of step.

A custom handler filed after a built-in type keeps its present number. After FocusChanged, which is 57, it still gets 58. This is deliberate: the comment in dropCustomHandler says that custom types follow the last pair whatever its type, and that the id is what finds the pair. Moving such handlers into the custom range would be a different decision with different results for callers, so nextCustomType returns any following type below CustomFirst untouched.

When the range really is full, there is no free type to give. Returning one past the last pair would be wrong then, because after reuse the last pair may sit anywhere in the range, and the result could be a duplicate that passes the check. Instead the search answers one past the highest type held, starting from 11001. For an object filled in order from 10000 to 11000 this is exactly the 11001 it gets today, and the handler after it gets 11002. The check keeps its condition and its text, so the log still reports this state.

The cost is modest. Binding a custom handler now scans the object's list once to see whether the following type is held, and only if that type cannot be used does it fill a bitset of 1001 bits and look for the first clear one. Lists are normally short, and even a full range means about a thousand comparisons. The bitset avoids rescanning the list for each candidate type.

The rule lives in small helpers beside the other file-local ones, so bindCustomHandler itself keeps only the check and the filing. Three comments need attention as well. The opening comment and the one in dropCustomHandler describe the type as simply following the last pair, which is no longer the whole rule. The comment in unbindObjectHandler should say that a custom type taken out there can be filed again.

A test should first pin the unchanged cases: 10000 for an empty list, one past the last pair after that, and 58 after FocusChanged. It should then replace a single handler more than 1001 times and expect every type to stay between 10000 and 11000 with no failed check logged. A further case should keep one handler at a middle type while others come and go, and expect no two pairs to share a type. The last case fills all 1001 types, expects 11001 and the logged check, then unbinds one type and expects the next handler to get it.

@@ -2,7 +2,9 @@
  * Keeps one registry, created on first use, that maps each native object to its (type, handler id)
  * pairs in filing order. Binding, unbinding and removal take pairs out and release the Lua
  * function through the script engine installed at that moment. Custom handlers get the type that
- * follows the object's last pair. Open Placements form a stack linked through _outer, with the
+ * follows the object's last pair. Where that type is past the custom range, or is a custom type
+ * that the object already holds, they get the lowest free type of the range instead.
+ * Open Placements form a stack linked through _outer, with the
  * innermost held in _placement. While one is open, a custom handler dropped on its object passes
  * its pair to the placed handler. file() closes the placement and binds the handler anew when no
  * pair was passed to it.
@@ -10,6 +12,8 @@
 #include "scripting/core/ScriptHandlerMgr.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/base/ScriptSupport.h"
@@ -22,6 +26,46 @@
 // A failed check that is reported and does not stop the operation.
 #define HANDLER_CHECK(cond, text) \
     if (!(cond)) log("Check failed: %s (%s:%d)", text, __FILE__, __LINE__)
+
+// The range of custom types, both ends included.
+constexpr int kFirstCustomType = static_cast<int>(ScriptHandlerMgr::HandlerType::CustomFirst);
+constexpr int kLastCustomType = static_cast<int>(ScriptHandlerMgr::HandlerType::EVENT_CUSTOM_ENDED);
+constexpr std::size_t kCustomTypeCount = kLastCustomType - kFirstCustomType + 1;
+
+// Whether a pair of the list has the type.
+bool holdsType(const ScriptHandlerMgr::HandlerList& list, int type) {
+    return std::any_of(list.begin(), list.end(), [type](const ScriptHandlerMgr::HandlerPair& p) {
+        return static_cast<int>(p.first) == type;
+    });
+}
+
+// The lowest type of the custom range that no pair of the list has. When the range is full, the
+// answer is one past the highest type held, which lies beyond the range.
+int lowestFreeCustomType(const ScriptHandlerMgr::HandlerList& list) {
+    std::bitset<kCustomTypeCount> taken;
+    int pastHighest = kLastCustomType + 1;
+    for (const auto& pair : list) {
+        const int type = static_cast<int>(pair.first);
+        if (type > kLastCustomType)
+            pastHighest = std::max(pastHighest, type + 1);
+        else if (type >= kFirstCustomType)
+            taken.set(static_cast<std::size_t>(type - kFirstCustomType));
+    }
+    for (std::size_t i = 0; i < kCustomTypeCount; ++i)
+        if (!taken.test(i)) return kFirstCustomType + static_cast<int>(i);
+    return pastHighest;
+}
+
+// The type for the next custom handler of an object with these pairs.
+int nextCustomType(const ScriptHandlerMgr::HandlerList& list) {
+    if (list.empty()) return kFirstCustomType;
+    const int following = static_cast<int>(list.back().first) + 1;
+    // After a built-in type the handler simply gets the next number.
+    if (following < kFirstCustomType) return following;
+    // Freed types are used again only when the following one cannot be had.
+    if (following <= kLastCustomType && !holdsType(list, following)) return following;
+    return lowestFreeCustomType(list);
+}
 
 // Releases the handler's Lua function through the installed script engine;
 // without one there is no Lua state left that holds it.
@@ -60,7 +104,7 @@
     auto& list = it->second;
     for (auto pair = list.begin(); pair != list.end(); ++pair) {
         // Only the first pair of the type is taken out. It is erased before its handler is
-        // released.
+        // released. A custom type freed here can be filed again by bindCustomHandler.
         if (pair->first == type) {
             const int handler = pair->second;
             list.erase(pair);
@@ -102,10 +146,10 @@
     // EVENT_CUSTOM_ENDED.
     HANDLER_CHECK(nullptr != object, "nullptr != object");
     auto& list = _handlers[object];
-    int handlerType = static_cast<int>(HandlerType::CustomFirst);
-    // The new type is one past the type of the last pair, whatever that type is. An empty list
-    // gives 10000, and a list ending in 10000 gives 10001.
-    if (!list.empty()) handlerType = static_cast<int>(list.back().first) + 1;
+    // The new type is one past the type of the last pair: an empty list gives 10000, and a list
+    // ending in 10000 gives 10001. When that type is past the range or a custom type already
+    // held, the lowest free custom type is taken. The check below fails only when none is free.
+    const int handlerType = nextCustomType(list);
     HANDLER_CHECK(handlerType <= static_cast<int>(HandlerType::EVENT_CUSTOM_ENDED),
                   "handlerType <= HandlerType::EVENT_CUSTOM_ENDED");
     list.emplace_back(static_cast<HandlerType>(handlerType), handler);
@@ -116,7 +160,8 @@
     auto it = object ? _handlers.find(object) : _handlers.end();
     if (it != _handlers.end()) {
         auto& list = it->second;
-        // Custom types follow the last pair, whatever its type: the id finds it.
+        // A custom handler's type can follow a built-in one or be a freed one used again, so it
+        // does not identify the handler: the id finds the pair.
         auto pair = std::find_if(list.begin(), list.end(), [handler](const HandlerPair& p) { return p.second == handler; });
         if (pair != list.end()) {
             // Only the innermost open placement is asked. It takes the pair once, keeping the
